PktCapFile::writePacket assembles each record in fresh heap storage and clears all of it before filling it. During a capture this runs for every packet, so each one costs an allocation, a release and a pass of zeros that is overwritten at once. On a busy link that is time taken from receiving packets. Assembling the record for a packet of up to kSnapshotLength bytes should need no heap allocation, and no record should be cleared first. Longer packets must still be written whole. The bytes in the file, the single write per record, the return values and the log messages stay as they are.

writePacket builds the whole record, header and packet together, in a std::vector<uint8_t> constructed with 16 + length elements. That constructor allocates from the heap and sets every element to zero. The four put32 calls then fill the first 16 bytes, std::copy fills the rest, and the vector is freed when the function returns. The zeros are therefore never read by anyone. The capture code calls this function with its receive buffer, a length and a stamp, so the cost probably recurs for each packet taken from the socket.

The simplest idea would be to write the header from a small array and the packet straight from the caller's buffer, which would need no assembly at all. The comment above the function rules that out: header and packet go out in one write, so that a reader never finds a record header without its bytes behind it. FileHandle offers writeAll for one contiguous block and no gathering variant, so the record still has to be contiguous in memory. The copy of the packet stays, and what can go is the allocation and the zero fill.

Keeping a vector alive between calls is the other obvious route. As a member it would have to be declared in the class, which means touching the header for something that is purely internal to one function. As a static or thread_local it would hold on to memory after the capture ends, and resize would still clear elements whenever a record is longer than the one before. Storage local to the call avoids both problems and needs no thought about which thread is writing.

The class already states a natural size for that storage. kSnapshotLength is 16384, so a record of a packet within the snapshot length takes at most 16400 bytes with its header. That is a moderate amount of stack for a function that goes straight on to a file write. I still want to check that the capture thread is not started with an unusually small stack, though I expect it has the default one. The array must be left uninitialized, otherwise the clearing pass would come back, and at full size for even the smallest packet.

writePacket does not itself reject a length above kSnapshotLength, and today such a packet is simply written. I do not want to turn that into a truncation or a failure as a side effect of a performance change. A small RecordBuffer class therefore holds the inline array and takes heap storage only when the requested size exceeds it. new uint8_t[size] leaves those bytes uninitialized too, so a long record also loses the zero fill, although it keeps its allocation.

Take a packet of 1500 bytes. Today the vector allocates 1516 bytes, clears them, and then overwrites all 1516 with header and packet. With RecordBuffer, 1516 is well below 16400, so the record lives in the inline array, and the only bytes stored are the 16 of the header and the 1500 of the packet. The call to writeAll receives the same 1516 bytes in both cases.

The boundary deserves care. A packet of exactly 16384 bytes gives a size of 16400, which is not greater than sizeof m_inline, so it stays inline and fills the array to its last byte. A packet of 16385 bytes gives 16401 and goes to the heap. Leaving storage uninitialized is only safe if every byte handed to writeAll has been set. It has: the put32 calls at offsets 0, 4, 8 and 12 cover the header, and std::copy covers the rest from offset 16. I keep std::copy instead of memcpy because it also accepts an empty range with a null pointer.

The header size now matters to the inline array as well as to the record size, the copy's destination and the check that picks the failure message. I give it one name, kRecordHeaderSize, so that the capacity and the offsets cannot drift apart. The check on written keeps its meaning, since a count below 16 still selects the packet header message, and the comment beside it refers to the name instead of the number. With std::vector gone from the function, the include becomes the one for std::unique_ptr.

A test should pin down the file contents rather than the speed. Writing packets of 0, 1500, 16384 and 16385 bytes to one file and comparing each record's four header fields and its payload with the input would cover the empty case and both sides of the switch to the heap. Using nonzero payload bytes, and a short packet after a long one, would expose any stale or unset byte. A stamp of 123456789 ns should still come out as 123456 in the second field.

@@ -10,9 +10,12 @@
 #include "platform/host/WinPath.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
+
+// The record header in front of each packet: two stamp fields, two lengths.
+constexpr size_t kRecordHeaderSize = 16;
 
 void put16(uint8_t* at, uint16_t value)
 {
@@ -25,6 +28,30 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Room for one record while it is put together. A packet of up to the
+// snapshot length fits in the object itself, so that the usual record costs
+// no allocation; a longer one takes its storage from the heap. The bytes
+// start out uninitialized either way: the caller fills all of them.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(size_t size)
+        : m_size(size)
+    {
+        if (size > sizeof m_inline)
+            m_heap.reset(new uint8_t[size]);
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    uint8_t* data() { return m_heap ? m_heap.get() : m_inline; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t m_inline[kRecordHeaderSize + PktCapFile::kSnapshotLength];
+};
 
 } // namespace
 
@@ -62,20 +89,21 @@
 // record header without its bytes behind it.
 bool PktCapFile::writePacket(const uint8_t* packet, size_t length, const timespec& stamp)
 {
-    std::vector<uint8_t> record(16 + length);
+    // Not cleared first: the four header fields and the copy below set every byte.
+    RecordBuffer record(kRecordHeaderSize + length);
     put32(record.data(), static_cast<uint32_t>(stamp.tv_sec));
     // The format wants microseconds: 123456789 ns becomes 123456.
     put32(record.data() + 4, static_cast<uint32_t>(stamp.tv_nsec / 1000));
     // Captured and original length are both set to the number of bytes received.
     put32(record.data() + 8, static_cast<uint32_t>(length));
     put32(record.data() + 12, static_cast<uint32_t>(length));
-    std::copy(packet, packet + length, record.begin() + 16);
+    std::copy(packet, packet + length, record.data() + kRecordHeaderSize);
     std::error_code error;
     size_t written = 0;
     if (!m_file.writeAll(record.data(), record.size(), written, error)) {
-        // The count of bytes written tells which part failed: below 16 the record header was
-        // incomplete.
-        KYV_LOG(LOG_WARN, std::string(written < 16 ? "PktCapFile: ERROR: failed writing packet header to capture file: " : "PktCapFile: ERROR: failed writing packet to capture file: ") + error.message());
+        // The count of bytes written tells which part failed: below kRecordHeaderSize the record
+        // header was incomplete.
+        KYV_LOG(LOG_WARN, std::string(written < kRecordHeaderSize ? "PktCapFile: ERROR: failed writing packet header to capture file: " : "PktCapFile: ERROR: failed writing packet to capture file: ") + error.message());
         return false;
     }
     return true;
